When an archive fails to open because reading the file failed, for instance with an I/O error, the reason given is still "not a zip archive or cut short". That sends people to check a package that may be fine instead of the disk. The system's own reason should be given in that case, and minizip should learn of failed reads when it asks for the stream's error state.

In readAt, a pread that returns -1 with anything but EINTR takes the same exit as one that returns 0: the loop breaks, the bytes read so far are returned, and errno is lost. testError then always answers 0, so minizip has no means of telling a failed read from the end of the archive. When the open fails, openSource has a single text for every cause, and that text blames the archive.

The failure has to be recorded in readAt, because errno is reliable only right after pread. I keep it in the Source as an error field, which testError can return directly. The harder part is getting it to openSource: when unzOpen2_64 fails it has already called closeFile, which deletes the Source, so reading s->error afterwards would touch freed memory. Reading errno after the failed open is no better, since the close or any later call may have changed it. So openSource gives the Source a pointer to a local int, and closeFile copies the error there before the delete. On success openSource clears that pointer, because the local ends with the call while the Source lives until unzClose.

Take a slice whose first pread fails with EIO. Today readAt returns 0, testError says 0, and *why becomes "not a zip archive or cut short (no end of central directory)". With the change, error holds EIO, closeFile passes it on, and *why becomes strerror(EIO), "Input/output error" on Linux. For a text file that reads without trouble but holds no zip records, no pread returns -1, readError stays 0, and the present message is still given. The same holds for a slice running past the file's end, where pread returns 0 and not -1.

The error stays set once recorded, much like ferror. During an open that is what I want, since minizip probably makes more than one attempt to find the central directory and the cause should survive the later ones. If pread delivers some bytes and then fails, those bytes are still returned, as now, and the error is recorded as well. After a successful open, minizip may get a nonzero answer from testError where it used to get 0, so a caller may see UNZ_ERRNO in place of UNZ_BADZIPFILE; both are failures, and walkZipEntries's callers already receive minizip's error in ZipWalk. readAt has to lose the const on its Source parameter in order to write the field.

A test needs a regular file whose reads fail. On Linux, openZipSlice on /proc/self/mem at offset 0 with a length of 4096 probably does it, because that address is normally unmapped and the read gives EIO. The test should expect nullptr and strerror(EIO) in *why. A second case should pin the existing message for a readable file that is not a zip, so that the two causes stay apart.

@@ -32,11 +32,13 @@
     std::vector<unsigned char> window = std::vector<unsigned char>(kReadWindow);
     uint64_t windowAt = 0;  // file offset of window[0]
     size_t windowLength = 0;
+    int error = 0;             // errno of the last pread that failed, 0 while none has
+    int* openError = nullptr;  // set only during openSource: where closeFile leaves error
 };
 
 // Reads at most n bytes at archive position pos into buf; fewer only at the end of the archive
-// or on an error.
-size_t readAt(const Source* s, unsigned char* buf, size_t n, uint64_t pos) {
+// or on an error, which is kept in s->error.
+size_t readAt(Source* s, unsigned char* buf, size_t n, uint64_t pos) {
     // A position at or past the slice end reads nothing; with size 1000, pos 990 and n 64, n is
     // cut to 10.
     if (pos >= s->size) return 0;
@@ -47,6 +49,8 @@
         ssize_t r = pread(s->fd, buf + got, n - got, static_cast<off_t>(s->base + pos + got));
         if (r < 0 && errno == EINTR) continue;
         // An error or the file's end stops the loop, returning the bytes read so far.
+        // Only an error sets errno, so the file's end leaves s->error as it was.
+        if (r < 0) s->error = errno;
         if (r <= 0) break;
         got += static_cast<size_t>(r);
     }
@@ -118,11 +122,14 @@
     Source* s = static_cast<Source*>(stream);
     // openSource handed the descriptor to the Source, so it is closed here and nowhere else.
     close(s->fd);
+    // After a failed open this is the last chance to pass on why the reads failed.
+    if (s->openError != nullptr) *s->openError = s->error;
     delete s;
     return 0;
 }
 
-int ZCALLBACK testError(voidpf, voidpf) { return 0; }
+// Tells minizip a failed read from the end of the archive. Like ferror, it stays set.
+int ZCALLBACK testError(voidpf, voidpf stream) { return static_cast<Source*>(stream)->error; }
 
 // Opens path and checks it is a regular file: the descriptor and its size, or -1 with *why set.
 int openRegular(const char* path, uint64_t* size, std::string* why) {
@@ -163,9 +170,18 @@
     io.zclose_file = closeFile;
     io.zerror_file = testError;
     io.opaque = s;
+    int readError = 0;
+    s->openError = &readError;
     unzFile zip = unzOpen2_64(path, &io);
-    // A failed open has already closed the stream, and with it the file.
-    if (zip == nullptr) *why = "not a zip archive or cut short (no end of central directory)";
+    if (zip == nullptr) {
+        // A failed open has already closed the stream, and with it the file. The Source is gone
+        // too, so the read error comes from the copy closeFile made.
+        *why = readError != 0 ? strerror(readError)
+                              : "not a zip archive or cut short (no end of central directory)";
+        return nullptr;
+    }
+    // The Source outlives readError.
+    s->openError = nullptr;
     return zip;
 }
 
